A whole-file import that finds a number field it cannot take as an amount names only the first such value. Someone repairing a DBF with several bad amounts corrects one, imports again and learns of the next. The refusal should still open with the first bad value, then say how many there are among the fields the import checks, how many in each field, and show some further examples: up to three per field and twelve in all. A file with a single bad value keeps today's message. Nothing is imported in either case.

A strict load holds certain number fields to the number rule: those the importer reads, or every number field when it names none. Today `numbersExact` walks the fields of one record, and at the first one for which `numberProblem` gives a reason it fills `badRecord`, `badField`, `badText` and `badReason`, then returns false. The reading loop answers that with `open = false` and `break`. `load` finally turns these four values into the message. There is room for exactly one value, and nothing after it is ever looked at.

That is correct as a refusal but poor as a report. Take a file with number fields SUMA and TVA, both with two decimals. Record 3 holds asterisks in SUMA, and record 7 holds "12,50" in SUMA and "1.234" in TVA. The present lines name record 3, field SUMA, and stop. The user repairs it and imports again, then hears about SUMA in record 7. A third run is needed before TVA is mentioned at all, because `numbersExact` also leaves a record at its first bad field.

With the new lines the same file is refused once. The text begins with the same sentence about record 3, followed by "Valori de acest fel in fisier: 3 (SUMA 2, TVA 1)." Under "Alte exemple:" come the two values of record 7, each with its field, its text and its reason. Everything that needs repair is known after one attempt.

The figure for each field matters as much as the examples. Two bad values in one column are typing slips, while one in every record means that the column was written in another format, and then the program that wrote the file has to be corrected. A plain list of the first few values cannot tell these cases apart, so I count every value and keep only some of them as examples.

The examples need two limits. With a single overall limit, a column that is wrong in every record would fill the list before another field gets a line. I therefore keep at most three per field and at most twelve altogether. A field whose values find no place among the twelve still appears in the counts. Memory stays small even for a very large damaged file, because beyond the examples there is only one counter per field and one total.

The choice of fields, the check, the counters and the examples belong together, so I put them in one class, `NumberRule`. It takes over the work of `checkedNumbers` and `numbersExact`, and `ReadState` loses its members for the bad value. The filter is the same: type N or F, and the name among `fieldsRead` without regard to case, or every number field when that list is empty. The number of bytes to read for each field is the same `qBound` expression, now computed once per field instead of once per record.

`runStatements` currently takes a `strict` flag together with the list of fields. A pointer to the rule says both things: no rule means a load that shows what it finds, so the builder still collects unread numbers exactly then, and still gets the comma-below setting exactly when there is a rule. That leaves no way to pass a strict flag and a field list that disagree.

The loop has to continue after the first bad value, but it must not build statements any more, because the load is already lost. `check` returns true only while no record has broken the rule, so from the first bad value on every valid record goes through the check and then reaches `continue`. The `refused` flag makes the step that belongs to the first bad value happen once, and it also keeps the last partial statement from being pushed at the end.

That step is `abandon()` on the pipeline. Statements still waiting there would only keep the server busy with rows that are about to be thrown away, so it empties the queue and marks it finished. According to its comment, `pop` gives false when nothing is left, so the calling thread should leave its loop after the statement it is running and then wait for the reader to end. The later `finish()` only sets the same flag again, which is harmless.

I considered checking the whole file before the load starts, which would refuse it before any row is sent. It would also make every good file be read twice, and good files are the normal case. Reading on after a failure puts the extra cost only on files that are refused anyway. The price is that such a refusal arrives after the rest of the file has been read, and that no progress is reported during this remainder, since progress is tied to statements being run.

A server error can meet a bad value. If a statement fails, the calling thread stops the pipeline, and the reader notices at its next push. Should it find a bad value before then, it now reads on to the end, and `load` reports the values, because it looks at the rule before it looks at `ok`. The present lines have the same precedence with `state.badRecord`. As the reading no longer pushes anything after a refusal, a stopped pipeline cannot cut the counting short, so the totals cover all the records that were read.

The threads share the rule in the same way as `ReadState`: the reader thread writes it, and the calling thread looks at it only after `reader.join()`. It therefore needs no lock of its own. `runStatements` returns false when the rule is broken, as it does now for a non-zero `badRecord`.

The message moves into `badNumbersText`. Its opening is the present text, with the same placeholders and order, and for a total of one the function returns just that. This keeps what users know today and protects any check that compares the message of a file with one bad value. I write the total as "Valori de acest fel in fisier: %1" so that the number follows the noun, since Romanian would otherwise need "de" after some numbers and not after others.

A test should load the file from my example with `WholeFileOnly` and look for the opening sentence, the counts "SUMA 2, TVA 1" and both lines for record 7. A second file with one bad value should give exactly the old message. A third, with SUMA bad in 20 records and TVA bad in a later one, should count 20 and 1, show three values of SUMA and still show the one of TVA. A bad value in a deleted record, or in a field outside `fieldsRead`, must not be counted. In every refused case the earlier tables should be as they were.

@@ -381,6 +381,15 @@
         m_stopped = true;
         m_changed.notify_all();
     }
+    // From the reading side: nothing more comes, and what still waits need
+    // not run (the load is refused).
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+        m_finished = true;
+        m_changed.notify_all();
+    }
     // False when nothing is left.
     bool pop(Batch *batch)
     {
@@ -409,49 +418,104 @@
     quint32 rowsLoaded = 0;
     bool truncated = false;
     bool unreadable = false;
-    // The first number field that is no amount (strict loads).
-    quint32 badRecord = 0;
-    QString badField, badText, badReason;
     QList<quint32> deleted;
     QList<DbfUnreadNumber> unread; // loads that show what is found
 };
 
-// The number fields a strict load holds to the number rule: those of
-// `fieldsRead` (every one when it is empty).
-QList<DbfField> checkedNumbers(const QList<DbfField> &fields, const QStringList &fieldsRead)
-{
-    QList<DbfField> out;
-    for (const DbfField &f : fields)
-        if ((f.type == QLatin1Char('N') || f.type == QLatin1Char('F'))
-            && (fieldsRead.isEmpty() || fieldsRead.contains(f.name, Qt::CaseInsensitive)))
-            out << f;
-    return out;
-}
-
-// Strict loads: the first of `numbers` in `record` that does not hold a
-// number with at most its decimals, into `state`.
-bool numbersExact(const DbfFormat::Header &header, const QList<DbfField> &numbers, const char *record,
-                  quint32 number, ReadState *state)
-{
-    for (const DbfField &f : numbers) {
-        const int n = qBound(0, int(header.recordLength) - f.offset, int(f.length));
-        const QString reason = DbfFormat::numberProblem(record + f.offset, n, f.decimals);
-        if (reason.isEmpty())
-            continue;
-        state->badRecord = number;
-        state->badField = f.name;
-        state->badText = QString::fromLatin1(record + f.offset, int(qstrnlen(record + f.offset, n))).trimmed();
-        state->badReason = reason;
-        return false;
-    }
-    return true;
-}
+// A value of a number field that a strict load refuses, as the user is told
+// of it.
+struct BadNumber {
+    quint32 record = 0; // the file's number of the record, from 1
+    QString field;
+    QString text;
+    QString reason;
+};
+
+// The number rule of strict loads, held over the number fields of
+// `fieldsRead` (every one when it is empty). Every value that breaks it is
+// counted, but only the first few of each field are kept as examples: a
+// column that is wrong in every record takes no more memory than that, and
+// does not crowd out the other fields.
+class NumberRule
+{
+public:
+    NumberRule(const DbfFormat::Header &header, const QStringList &fieldsRead)
+    {
+        for (const DbfField &f : header.fields) {
+            if (f.type != QLatin1Char('N') && f.type != QLatin1Char('F'))
+                continue;
+            if (!fieldsRead.isEmpty() && !fieldsRead.contains(f.name, Qt::CaseInsensitive))
+                continue;
+            Checked c;
+            c.name = f.name;
+            c.offset = f.offset;
+            c.available = qBound(0, int(header.recordLength) - f.offset, int(f.length));
+            c.decimals = f.decimals;
+            m_fields.append(c);
+        }
+    }
+
+    // Holds the valid record `number` of the file to the rule; true while no
+    // record has broken it.
+    bool check(const char *record, quint32 number)
+    {
+        for (Checked &c : m_fields) {
+            const char *bytes = record + c.offset;
+            const QString reason = DbfFormat::numberProblem(bytes, c.available, c.decimals);
+            if (reason.isEmpty())
+                continue;
+            ++m_total;
+            ++c.count;
+            if (c.count > ExamplesPerField || m_examples.size() >= MaxExamples)
+                continue;
+            BadNumber bad;
+            bad.record = number;
+            bad.field = c.name;
+            bad.text = QString::fromLatin1(bytes, int(qstrnlen(bytes, c.available))).trimmed();
+            bad.reason = reason;
+            m_examples.append(bad);
+        }
+        return !broken();
+    }
+
+    bool broken() const { return m_total > 0; }
+    quint64 total() const { return m_total; }
+    // In the order of the file; the first one is the first bad value of all.
+    const QList<BadNumber> &examples() const { return m_examples; }
+    // "FIELD count" of each field with bad values, in the header's order.
+    QString countsByField() const
+    {
+        QStringList counts;
+        for (const Checked &c : m_fields)
+            if (c.count > 0)
+                counts << c.name + QLatin1Char(' ') + QString::number(c.count);
+        return counts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Checked {
+        QString name;
+        int offset = 0;
+        int available = 0; // bytes of the field inside the record
+        int decimals = 0;
+        quint32 count = 0; // bad values found so far
+    };
+
+    static constexpr quint32 ExamplesPerField = 3;
+    static constexpr int MaxExamples = 12;
+    QList<Checked> m_fields;
+    QList<BadNumber> m_examples;
+    quint64 m_total = 0;
+};
 
 // Reads and converts the records on a thread of its own while `run` sends the
 // statements on the calling thread (which owns the connection): the file is
 // read ahead while the server works, at most a few statements in memory.
+// `rule` is given for strict loads only. Once a value breaks it no statement
+// is made any more; the rest of the file is still checked, so that the
+// refusal can tell all that is wrong.
 bool runStatements(const QString &fileName, const DbfFormat::Header &header, const QString &table, qsizetype target,
-                   bool strict, const QList<DbfField> &numbers,
+                   NumberRule *rule,
                    const std::function<bool(const QString &, quint32)> &run, ReadState *state)
 {
     Pipeline pipe;
@@ -462,12 +526,13 @@
             pipe.finish();
             return;
         }
-        StatementBuilder builder(header, table, target, strict, strict ? nullptr : &state->unread);
+        StatementBuilder builder(header, table, target, rule != nullptr, rule ? nullptr : &state->unread);
         const int recordLength = header.recordLength;
         const int perRead = qMax(1, (1 << 20) / qMax(1, recordLength));
         QByteArray buffer;
         quint32 r = 0;
         bool open = true;
+        bool refused = false; // a value broke the rule: only checking from there on
         while (open && r < header.recordCount && recordLength > 0) {
             const quint32 want = qMin<quint32>(header.recordCount - r, quint32(perRead));
             buffer = file.read(qint64(want) * recordLength);
@@ -479,9 +544,12 @@
                     state->deleted.append(r);
                     continue;
                 }
-                if (strict && !numbersExact(header, numbers, record, r, state)) {
-                    open = false;
-                    break;
+                if (rule && !rule->check(record, r)) {
+                    if (!refused) {
+                        refused = true;
+                        pipe.abandon();
+                    }
+                    continue;
                 }
                 ++state->rowsLoaded;
                 if (builder.add(record))
@@ -494,11 +562,7 @@
             }
         }
         state->recordsRead = r;
-        if (state->badRecord) {
-            pipe.finish();
-            return;
-        }
-        if (open && builder.rows() > 0)
+        if (open && !refused && builder.rows() > 0)
             pipe.push({builder.take(), r});
         pipe.finish();
     });
@@ -512,7 +576,7 @@
         }
     }
     reader.join();
-    return ok && !state->unreadable && !state->badRecord;
+    return ok && !state->unreadable && !(rule && rule->broken());
 }
 
 // Characters per INSERT: a quarter of a million was measured best here (from
@@ -604,6 +668,33 @@
 {
     return tr("Fisierul %1 nu a fost citit intreg: %2.\nNu s-a importat nimic, nimic nu s-a schimbat.")
         .arg(fileName, notWholeText(result));
+}
+
+// The refusal of a strict load whose numbers broke the rule: the first bad
+// value and, when there are more, their count by field and further examples.
+QString badNumbersText(const QString &fileName, const NumberRule &rule)
+{
+    const QList<BadNumber> &examples = rule.examples();
+    const BadNumber &first = examples.first();
+    QString text = tr("Fisierul %1, inregistrarea %2, campul %3: \"%4\" %5.\n"
+                      "O suma citita altfel decat a fost scrisa nu se importa: nu s-a importat nimic, "
+                      "nimic nu s-a schimbat.")
+                       .arg(fileName)
+                       .arg(first.record)
+                       .arg(first.field, first.text, first.reason);
+    if (rule.total() == 1)
+        return text;
+    text += QLatin1String("\n\n")
+            + tr("Valori de acest fel in fisier: %1 (%2).").arg(rule.total()).arg(rule.countsByField());
+    text += QLatin1Char('\n') + tr("Alte exemple:");
+    for (int i = 1; i < examples.size(); ++i) {
+        const BadNumber &bad = examples.at(i);
+        text += QLatin1Char('\n')
+                + tr("inregistrarea %1, campul %2: \"%3\" %4")
+                      .arg(bad.record)
+                      .arg(bad.field, bad.text, bad.reason);
+    }
+    return text;
 }
 
 // What the header and the size of the file say about a load before it runs:
@@ -816,9 +907,11 @@
 
         QString failure;
         ReadState state;
-        const bool strict = accept == Accept::WholeFileOnly;
+        std::optional<NumberRule> rule;
+        if (accept == Accept::WholeFileOnly)
+            rule.emplace(header, fieldsRead);
         const bool ok = runStatements(
-            fileName, header, workData, target, strict, checkedNumbers(fields, fieldsRead),
+            fileName, header, workData, target, rule ? &*rule : nullptr,
             [&](const QString &sql, quint32 read) {
                 if (!query.exec(sql)) {
                     failure = query.lastError().text();
@@ -829,13 +922,8 @@
                 return true;
             },
             &state);
-        if (state.badRecord)
-            return fail(tr("Fisierul %1, inregistrarea %2, campul %3: \"%4\" %5.\n"
-                           "O suma citita altfel decat a fost scrisa nu se importa: nu s-a importat nimic, "
-                           "nimic nu s-a schimbat.")
-                            .arg(fileName)
-                            .arg(state.badRecord)
-                            .arg(state.badField, state.badText, state.badReason));
+        if (rule && rule->broken())
+            return fail(badNumbersText(fileName, *rule));
         if (!ok)
             return fail(failure.isEmpty() ? QCoreApplication::translate("QDbfEditor", "DBF open error") : failure);
         result.recordsRead = state.recordsRead;
